The deletion cases of the account page judge a deletion only after the server has answered, so they do not show that the device keeps everything while the answer is still on its way. The declined case checks only that no request went out and the login survives, not that the stored data does. It is also untested that a refused deletion can be tried again, and that a confirmed one removes the signed-in account from the service and leaves others there. Please cover these cases, because a deletion cannot be undone. Keep every existing check.

The promise in the header comment of this test file is that the deletion wipes the device only once the server confirmed it. The word that matters there is "once", and the present cases test it only from one side. The refused case waits until `service.Count("del") == 1` and the client is no longer requesting, and the confirmed case waits for `QuitRequested()`. Both therefore look at the device after the answer has been dealt with, and neither looks while the request is open.

That gap is not academic. A phone can lose power or the player can kill the game while the request is in flight, and whatever is on the device at that moment is what the next start finds. A page that cleared the password on sending and put it back after a refusal would satisfy the refused case, since that case reads only the end state. I want a case that stops time between the request and the answer and reads the store there.

The test service already offers what this needs. `Hold("del")` keeps the answers of that path waiting until `Release("del")`, so the request stays open for as long as the test wants. The alternative is to look at the store right after `Delete` is pressed and hope that the loopback answer has not arrived yet. That would be a race, so I use the hold.

One detail of the hold needs care. I do not know whether the service records a held request before or after it starts to wait, so waiting for `service.Count("del")` to reach 1 during the hold could stall. The client's `isRequesting()` has no such doubt, so the case steps until that is true, runs 0.3 seconds of frames and asserts that it is still true. Only then do the checks on the device mean "before the answer". The request count is checked after the release, when it must be 1.

For the same reason I do not ask the service during the hold whether the account still exists. The backend may well have removed it already and be holding only the reply. What the page owes the player at that point is about the device: no quit request, no toast, the login still there and the stored data untouched.

The declined case has a smaller gap. Today it checks that the count of `del` requests is `0u` and that `isLogin()` is true. Suppose the `Cancel` of the question cleared the stored password by mistake. The count would still be 0 and the login, which lives in memory, would still be true, so the present lines pass. With the new lines the case stores a profile first and then compares `Str(keys::kUserLastPassword)` with "secret1". It would get an empty string and fail.

The refused case already has the right list of things that must survive: no quit request, the login, the profile "the save", the password "secret1" and the id under `kCurLoginId`. The declined and the waiting case need exactly the same list. I move it into one fixture function, `ExpectKept`, so that the three cases cannot drift apart. It also asks `AccountFlows::LastCredentials()` for a value, because those credentials are what a quiet login at the next start relies on.

The opposite list gets the same treatment in `ExpectWiped`. It waits for the quit request, then expects `PlayerPrefs::Keys()` to be empty and no password in `SecureStore`, as the confirmed case does today. It adds three things that the confirmed case leaves open: the service no longer has the account, the client is logged out, and no last credentials remain. The late write and the reopening of `settings.db` stay in the confirmed case alone, since they concern the sealed store and need to be shown only once.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a helper it returns from the helper and the test carries on. Callers of `ExpectWiped` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deletion that never finishes still ends the case there. In the confirmed case this matters, because writing and reopening the store after a wipe that did not happen would only bury the first failure under others.

Asking the question and answering it is written out in each deletion case, and only the declined one checks that the question is open before pressing on it. The other two dereference the result of `GetDialog` directly. `AnswerQuestion` presses the page's `Cancel` node, asserts that the question is open and presses the given button, so each case now gets that check. The explanation of the two different `Cancel` buttons moves there too.

The retry case scripts one refusal and lets the second request get the service's own answer, because `ScriptNext` applies to one answer only. The two tries give the toasts "Logout Error: The account is locked" and then "Cancel Account Successful", and the count of `del` requests ends at 2. Under the present lines the refused case ends with the page still open, which says nothing about whether a second deletion gets through.

There is a trap in pressing the same page button twice. `AddButtonClick` can be given an interval in real time, and headless frames run much faster than a player. Whether this button has such an interval would have to be checked, and a test should not depend on it. The case therefore closes the page, waits until the manager has dropped it and opens a new one. That is also a natural path for the player, and it lets me check that the new page still names "ana@example.com".

The last case concerns which account goes. Ana signs in and logs out, then an account with only the phone 447700900123 signs in on the same device and is deleted. The page must name the phone before the deletion. Afterwards the service must have lost the phone account and kept Ana's, while the device is empty of both. A deletion that sent a stale id from the earlier login would fail on both of the service checks.

No behaviour of the game changes, and no existing check is dropped or loosened. The refused case keeps its exact toast list and the check that the page stays open, and the confirmed case keeps its toast and its reading from disk. I leave out the case where no answer ever arrives, because that needs control over the server's connection and deserves its own look.

@@ -1,5 +1,5 @@
 // The account page: who is signed in, logout, and the deletion that wipes the device
-// only once the server confirmed it.
+// only once the server confirmed it and takes nothing from it before that.
 
 #include "account/AccountDialog.h"
 
@@ -32,8 +32,9 @@
 using accounttest::AccountDialogTest;
 using core::PlayerPrefsMgr;
 
-// Adds to the dialog fixture a reader for the account line of the page and a shortcut that signs
-// an account in without opening the login form.
+// Adds to the dialog fixture a reader for the account line of the page, a shortcut that signs
+// an account in without opening the login form, and what the deletion cases share: the question
+// with its answer, and the two ways a deletion can leave the device.
 class AccountPage : public AccountDialogTest {
   protected:
     std::string AccountText(const AccountDialog& d) {
@@ -60,6 +61,40 @@
         // kCurLoginId.
         return id;
     }
+    // Stands for the player's progress, which only a confirmed deletion may take.
+    void StoreProgress() {
+        PlayerPrefsMgr::SetString("profile", "the save");
+        PlayerPrefsMgr::Save();
+    }
+    // Asks for the deletion on the page and presses the given button of the question. The page's
+    // own Cancel node is the one that asks; the question's Cancel declines and its Delete confirms.
+    void AnswerQuestion(const AccountDialog& page, const std::string& button) {
+        Press(page, "haveLogin/Cancel");
+        auto ask = core::SDialogManager::instance().GetDialog<AccountDeletionDialog>();
+        ASSERT_TRUE(ask && ask->isOpen());
+        Press(*ask, button);
+    }
+    // The account is still signed in and all it stored is there, the progress included.
+    void ExpectKept(const std::string& id) {
+        EXPECT_FALSE(platform::Application::QuitRequested());
+        EXPECT_TRUE(client().isLogin());
+        EXPECT_EQ(Str("profile"), "the save");
+        EXPECT_EQ(Str(keys::kUserLastPassword), "secret1");
+        EXPECT_EQ(Str(keys::kCurLoginId), id);
+        EXPECT_TRUE(AccountFlows::LastCredentials().has_value());
+    }
+    // The wipe is checked only after the quit request, so what is left by then is what the game
+    // would leave on the device.
+    void ExpectWiped(const std::string& id) {
+        ASSERT_TRUE(StepUntil([] { return platform::Application::QuitRequested(); }));
+        EXPECT_FALSE(service.HasAccount(id));
+        EXPECT_FALSE(client().isLogin());
+        EXPECT_TRUE(platform::PlayerPrefs::Keys().empty());
+        // The password is looked up in SecureStore as well, because an empty PlayerPrefs says
+        // nothing about that store.
+        EXPECT_FALSE(platform::SecureStore::Has(keys::kUserLastPassword));
+        EXPECT_FALSE(AccountFlows::LastCredentials().has_value());
+    }
 };
 
 TEST_F(AccountPage, WithNobodySignedInOffersLoginAndSignUpOnly) {
@@ -130,63 +165,67 @@
 }
 
 TEST_F(AccountPage, TheDeletionQuestionCanBeDeclined) {
-    SignedIn("ana@example.com", "");
-    auto d = Open<AccountDialog>();
-    // The page's own Cancel node is the one that asks about deleting the account. The Cancel
-    // pressed further down belongs to the question and declines it.
-    Press(*d, "haveLogin/Cancel");
-    auto ask = core::SDialogManager::instance().GetDialog<AccountDeletionDialog>();
-    ASSERT_TRUE(ask && ask->isOpen());
-    Press(*ask, "Cancel");
+    const std::string id = SignedIn("ana@example.com", "");
+    StoreProgress();
+    auto d = Open<AccountDialog>();
+    AnswerQuestion(*d, "Cancel");
     // A deletion sent by mistake gets time to reach the service here. Without the wait, the count
     // of zero could pass too early.
     Run(0.3f);
     EXPECT_EQ(service.Count("del"), 0u);
-    EXPECT_TRUE(client().isLogin());
+    EXPECT_TRUE(service.HasAccount(id));
+    ExpectKept(id);
 }
 
 TEST_F(AccountPage, ARefusedDeletionKeepsEverythingOnTheDevice) {
     const std::string id = SignedIn("ana@example.com", "");
-    // This stands for the player's progress, which a deletion the server refuses must not touch.
-    PlayerPrefsMgr::SetString("profile", "the save");
-    PlayerPrefsMgr::Save();
+    StoreProgress();
     // The answer has to be scripted before Delete is pressed, as it applies to the next del
     // request.
     service.ScriptNext("del", 1002104, "The account is locked");
     auto d = Open<AccountDialog>();
-    Press(*d, "haveLogin/Cancel");
-    Press(*core::SDialogManager::instance().GetDialog<AccountDeletionDialog>(), "Delete");
+    AnswerQuestion(*d, "Delete");
     // The service may count the request before the client has dealt with the answer. Waiting for
     // both keeps the checks below from running in between.
     ASSERT_TRUE(StepUntil([&] { return service.Count("del") == 1 && !client().isRequesting(); }));
     // The toast is a fixed prefix followed by the message the service sent.
     EXPECT_EQ(toasts, std::vector<std::string>{"Logout Error: The account is locked"});
-    EXPECT_FALSE(platform::Application::QuitRequested());
-    EXPECT_TRUE(client().isLogin());
-    EXPECT_EQ(Str("profile"), "the save");
-    EXPECT_EQ(Str(keys::kUserLastPassword), "secret1");
-    EXPECT_EQ(Str(keys::kCurLoginId), id);
+    ExpectKept(id);
     EXPECT_TRUE(IsOpen<AccountDialog>());
 }
 
+TEST_F(AccountPage, ARefusedDeletionCanBeTriedAgain) {
+    const std::string id = SignedIn("ana@example.com", "");
+    StoreProgress();
+    // Only the first request is refused; the second gets the service's own answer.
+    service.ScriptNext("del", 1002104, "The account is locked");
+    auto d = Open<AccountDialog>();
+    AnswerQuestion(*d, "Delete");
+    ASSERT_TRUE(StepUntil([&] { return service.Count("del") == 1 && !client().isRequesting(); }));
+    // The second try starts from a new page, so no click interval of the first one can swallow
+    // the press.
+    d->Close();
+    ASSERT_TRUE(StepUntil([&] { return !Live<AccountDialog>(); }));
+    auto again = Open<AccountDialog>();
+    EXPECT_EQ(AccountText(*again), "ana@example.com");
+    AnswerQuestion(*again, "Delete");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(id));
+    EXPECT_EQ(service.Count("del"), 2u);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Logout Error: The account is locked",
+                                                "Cancel Account Successful"}));
+}
+
 TEST_F(AccountPage, AConfirmedDeletionWipesTheDeviceForGoodAndEndsTheGame) {
-    SignedIn("ana@example.com", "");
-    PlayerPrefsMgr::SetString("profile", "the save");
+    const std::string id = SignedIn("ana@example.com", "");
+    StoreProgress();
     // This key is built from a name and an e-mail address, so a wipe that removed only a fixed
     // list of keys would leave it behind.
     PlayerPrefsMgr::SetString(std::string(keys::kUserLastAccount) + "ana@example.com", "x");
     PlayerPrefsMgr::Save();
     auto d = Open<AccountDialog>();
-    Press(*d, "haveLogin/Cancel");
-    Press(*core::SDialogManager::instance().GetDialog<AccountDeletionDialog>(), "Delete");
-    // The wipe is checked only after the quit request, so what is left by then is what the game
-    // would leave on the device.
-    ASSERT_TRUE(StepUntil([] { return platform::Application::QuitRequested(); }));
+    AnswerQuestion(*d, "Delete");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(id));
     EXPECT_EQ(toasts, std::vector<std::string>{"Cancel Account Successful"});
-    EXPECT_TRUE(platform::PlayerPrefs::Keys().empty());
-    // The password is looked up in SecureStore as well, because an empty PlayerPrefs says nothing
-    // about that store.
-    EXPECT_FALSE(platform::SecureStore::Has(keys::kUserLastPassword));
 
     // What still flushes on the way out (the save, the clock) brings nothing back.
     platform::PlayerPrefs::SetString("profile", "written after the wipe");
@@ -198,6 +237,39 @@
     EXPECT_TRUE(platform::PlayerPrefs::Keys().empty());
 }
 
+TEST_F(AccountPage, ADeletionTakesNothingBeforeTheAnswerIsIn) {
+    const std::string id = SignedIn("ana@example.com", "");
+    StoreProgress();
+    service.Hold("del");
+    auto d = Open<AccountDialog>();
+    AnswerQuestion(*d, "Delete");
+    // The client's own flag is awaited and not the service's count, which may not include a
+    // request whose answer is held.
+    ASSERT_TRUE(StepUntil([&] { return client().isRequesting(); }));
+    Run(0.3f);
+    // Without this the checks below could run after the answer and prove nothing about the wait.
+    ASSERT_TRUE(client().isRequesting());
+    EXPECT_TRUE(toasts.empty());
+    ExpectKept(id);
+    service.Release("del");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(id));
+    EXPECT_EQ(toasts, std::vector<std::string>{"Cancel Account Successful"});
+    EXPECT_EQ(service.Count("del"), 1u);
+}
+
+TEST_F(AccountPage, ADeletionTakesTheSignedInAccountAndNoOther) {
+    // Both accounts have used this device, but only the second is signed in at the deletion.
+    const std::string other = SignedIn("ana@example.com", "");
+    client().SendLogout(nullptr);
+    const std::string id = SignedIn("", "447700900123");
+    StoreProgress();
+    auto d = Open<AccountDialog>();
+    EXPECT_EQ(AccountText(*d), "447700900123");
+    AnswerQuestion(*d, "Delete");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(id));
+    EXPECT_TRUE(service.HasAccount(other));
+}
+
 TEST_F(AccountPage, TheAccountButtonOpensThePage) {
     // The object is put together by hand, so the test depends on just the two components it adds.
     auto* go = platform::GameObject::Create("Account");
